The report handlers in ReportSink serve three sources, RF, TCP and FL, but these tests run them for TCP alone. A handler that wrote an RF report into the TCP store, or filed an FL station under another root, would go unnoticed. For all three sources, the tests should check where status, time stamp, weather, PHG, course and speed, object and undecoded packet reports land. They should also check that the other two sources stay untouched. The present TCP checks must keep their names and expectations, and the program itself must not change.

The fixture ReportHandlersTest builds its sink from ReportSourceRow("TCP"), and its helpers repeat that choice: Detail starts its key with QStringLiteral("TCP"), while Item and Has call FindStation with "TCP". A test written on this fixture therefore can only ask about the TCP source. Nothing in the fixture lets a test pick RF or FL.

That matters because ReportSink is written once and parametrised by a SourceRow, whose source field names the store, the tree root and the note prefix. The most likely mistake in such code is a literal source name where the row's source belongs. On a TCP sink that mistake is invisible, because the wrong name and the right name are the same.

Take ReportDataExt for call P1 with power 25, height 20 and gain 3. Today the range of about 7.948 is only expected under TCP. If the handler stored it under a fixed "TCP" key, the present expectation would still hold. With the new case the RF run puts 1.0 under TCP and FL first, then expects 7.948 under RF and 1.0 in the other two tables. The same mistake would then fail twice: the RF value would be missing, and the TCP value would no longer be 1.0.

I first consider turning the whole existing suite into a parametrised one. That would run every rounding and formatting case three times, each with its own main window, although those cases are about texts and not about sources. It would also rename every present test, since gtest adds the instance and parameter names. I prefer to leave the TCP cases as they are and put a second, smaller suite beside them.

So ReportHandlersTest gets a constructor that takes the source and defaults to "TCP", and the helpers use source_ instead of the literal. The existing TEST_F cases use that default, so they get the same sink and the same keys as before. Detail can no longer be static because it reads a member, but its callers are test bodies of the fixture, so their calls compile unchanged.

ReportSourcesTest derives from that fixture and takes its source from GetParam. GetParam is a static member of WithParamInterface and the parameter is set before the test object is created, so passing it to the base constructor is safe even though the ReportHandlersTest base is initialised first.

One thing differs between the sources before any report arrives: the tree. RefreshFolderCount treats a missing root or folder as an error, and the window probably does not add the FL root until a station file is loaded. SetUp therefore adds the root and the source folders when they are absent. It checks first because AddNode rejects a key that is in use, and the roots that the window did add must stay as they are.

For most reports the question is the same: is the station in this source's folder and store, and in neither of the others? ExpectOnlyHere asks it by walking kStationSources. It uses Exists on the tree and FindStation on the stores, and both simply report absence, so a source without a root in the tree needs no special treatment.

An absence check has a weakness, though: it does not show that existing data survives. For PHG I therefore store a value for the other sources beforehand, and for course and speed I give B1 an Alt of "5" in all three stores. After ReportPosExt with altitude 100000, speed 20 and course 359.5, the record of the sink's source must read "100000", while the other two must still read "5" and have no Speed key.

Objects need two separate questions. OBJ5 has a pin in each source, and each pin's note starts with its own source name; cancelling it on one sink must remove that sink's pin and leave the other two. OBJ6 has a pin named for the sink's source but with a note that starts with another source, and this pin must stay. The foreign name has to depend on the run, because a fixed "RF" would be the sink's own prefix in the RF run. I choose TCP there and RF otherwise.

For undecoded packets the switch matters as much as the place. With showUnknown_ false the folder must stay empty. With it true, the same packet reported twice must give one child and the text "Unknown (1)", and the packet's node must exist under no other source. I leave the "#" server lines to the existing TCP case, since such comments come from an APRS-IS server and say little about a radio link or a file.

The expected texts in the new cases reuse inputs whose results the TCP cases already establish, for example "(DHM)05:14:07 z" for day 5, 14:07, and "Temperature: 71.5" followed by the degree sign and F. That keeps the new expectations about placement: if one source fails, the reason should be the source and not a new rounding or formatting question. The filter's record is also checked for status reports, so a rejected call must leave no record on any of the three sinks.

The new suite costs seven cases for each of three sources, so 21 main window loads. I accept that, because sharing a window between cases would let stations from one case leak into the next, and absence checks cannot tolerate that. Naming each instance after its source means that a failure shows directly whether RF, TCP or FL is at fault.

I rely on the comment in ReportSink.h that the row holds what differs between the sources' handlers. If one source turned out to have a deliberate exception, the matching run would fail and the exception would have to be written into the expectation. What remains to check is whether the build selects tests by a fixed suite name; if it does, that filter must also admit the new suite.

@@ -1,6 +1,9 @@
 // The report handlers other than positions, called directly on the sink of a
 // main window: status texts, time stamps, weather, PHG, course and speed,
 // objects and undecoded packets.
+//
+// ReportHandlersTest pins the texts, on the sink of TCP. ReportSourcesTest pins
+// where the reports land, on the sinks of RF, TCP and FL in turn.
 #include <MapControl.h>
 
 #include "LinksFixture.h"
@@ -20,15 +23,17 @@
   reject = call == "REJECT";
 }
 
-// Builds a ReportSink over a TCP source row whose filter is always on. The row's showUnknown reads
-// showUnknown_ through a lambda, so a test can switch it after SetUp.
+// Builds a ReportSink over the row of source_, which is TCP unless a derived fixture names another
+// source. The row's filter is always on, and its showUnknown reads showUnknown_ through a lambda,
+// so a test can switch it after SetUp.
 class ReportHandlersTest : public applinks::MainWindowOnBus {
  protected:
+  explicit ReportHandlersTest(const QString& source = QStringLiteral("TCP")) : source_(source) {}
   void SetUp() override {
     MainWindowOnBus::SetUp();
     Load();
     gFiltered.clear();
-    row_ = ReportSourceRow("TCP");
+    row_ = ReportSourceRow(source_);
     row_.filterOn = [] { return true; };
     row_.filter = RecordingFilter;
     // Captures this rather than the value, which lets the unknown-packet test turn the option on
@@ -40,25 +45,52 @@
     const StationTreeItem n = w->tvStationList->Node(key);
     return n ? n->text(0) : QStringLiteral("<none>");
   }
+  // The key of a folder of source_: Folder("Status") is "TCPStatus" for TCP.
+  QString Folder(const char* folder) const { return FolderKey(source_, QLatin1String(folder)); }
   // For example, Detail("Status", "N0CALL", "Path") keys the Path line under N0CALL in the
-  // TCPStatus folder.
-  static QString Detail(const char* folder, const QString& call, const char* suffix) {
-    return DetailNodeKey(StationNodeKey(QStringLiteral("TCP") + folder, call),
-                         QLatin1String(suffix));
-  }
-  // Returns "<no record>" when the TCP store has no station for the call, rather than an empty
-  // item.
+  // Status folder of source_.
+  QString Detail(const char* folder, const QString& call, const char* suffix) const {
+    return DetailNodeKey(StationNodeKey(Folder(folder), call), QLatin1String(suffix));
+  }
+  // Returns "<no record>" when the store of source_ has no station for the call, rather than an
+  // empty item.
   QString Item(const QString& call, const char* key) const {
-    const StationRecord* r = FindStation(w->stores.Stations(), "TCP", call);
+    const StationRecord* r = FindStation(w->stores.Stations(), source_, call);
     return r ? r->Item(key) : QStringLiteral("<no record>");
   }
   bool Has(const QString& call, const char* key) const {
-    const StationRecord* r = FindStation(w->stores.Stations(), "TCP", call);
+    const StationRecord* r = FindStation(w->stores.Stations(), source_, call);
     return r && r->Exists(key);
   }
+  const QString source_;
   SourceRow row_;
   bool showUnknown_ = false;
   std::unique_ptr<ReportSink> sink_;
+};
+
+// The same sink for each source in turn. A handler that names a source itself, instead of asking
+// its row, passes on one of them and fails on the others.
+class ReportSourcesTest : public ReportHandlersTest,
+                          public testing::WithParamInterface<const char*> {
+ protected:
+  ReportSourcesTest() : ReportHandlersTest(QString::fromLatin1(GetParam())) {}
+  void SetUp() override {
+    ReportHandlersTest::SetUp();
+    // The handlers need the root and the folders of their source, which the window may not have
+    // added for every source.
+    auto& tree = *w->tvStationList;
+    if (!tree.Exists(source_)) tree.AddRoot(source_, tree.RootCaption(source_));
+    if (!tree.Exists(Folder("Positions"))) tree.AddSourceFolders(source_, false);
+  }
+  // Expects the station in this source's folder and store, and in those of no other source.
+  void ExpectOnlyHere(const QString& folder, const QString& call) const {
+    for (const QString& source : kStationSources) {
+      SCOPED_TRACE((source + folder).toStdString());
+      const bool here = source == source_;
+      EXPECT_EQ(w->tvStationList->Exists(StationNodeKey(FolderKey(source, folder), call)), here);
+      EXPECT_EQ(FindStation(w->stores.Stations(), source, call) != nullptr, here);
+    }
+  }
 };
 
 // Status, info and capabilities for one station all land under the Status folder. A rejected call
@@ -93,6 +125,21 @@
   EXPECT_EQ(r->Item("StatusPath"), "qAR,IGATE");
   EXPECT_TRUE(Has("N0CALL", "Info"));
   EXPECT_EQ(FindStation(w->stores.Stations(), "TCP", "REJECT"), nullptr);
+}
+
+TEST_P(ReportSourcesTest, StatusReportsLandInTheirSource) {
+  sink_->ReportStatus("N0CALL", "APRS", "WIDE1-1", 49.5, -72.25, "On the air");
+  sink_->ReportCapabilities("N0CALL", "APRS", "qAR,IGATE", "IGATE,MSG_CNT=3");
+  sink_->ReportStatus("REJECT", "APRS", "", 1, 2, "dropped");
+
+  EXPECT_EQ(gFiltered,
+            (QStringList{"N0CALL 49.5 -72.25", "N0CALL -1000 -1000", "REJECT 1 2"}));
+  EXPECT_EQ(NodeText(Folder("Status")), "Status (1)");
+  EXPECT_EQ(NodeText(Detail("Status", "N0CALL", "Status")), "On the air");
+  EXPECT_EQ(NodeText(Detail("Status", "N0CALL", "Capabilities")), "IGATE,MSG_CNT=3");
+  EXPECT_EQ(Item("N0CALL", "StatusPath"), "qAR,IGATE");
+  ExpectOnlyHere("Status", "N0CALL");
+  EXPECT_EQ(Item("REJECT", "Call"), "<no record>");
 }
 
 // Missing fields (-1) print as 00, and no range check is made, so minute 100 prints as "100".
@@ -136,6 +183,21 @@
   EXPECT_EQ(Item("K1ABC", "WeatherTime"), "(MDHM)00:31:23:100 z");
 }
 
+// One station gets a time stamp in each of the three folders; all go to the same record.
+TEST_P(ReportSourcesTest, TimeStampsLandInTheirSource) {
+  sink_->ReportTime("K1ABC", "APRS", 1, 2, -1, 5, 14, 7, -1, "z", "Positions");
+  sink_->ReportTime("K1ABC", "APRS", 1, 2, 12, 31, 23, 59, -1, "z", "Weather");
+  sink_->ReportStatusTime("K1ABC", "APRS", -1, 8, -1, "z");
+
+  EXPECT_EQ(Item("K1ABC", "PositionTime"), "(DHM)05:14:07 z");
+  EXPECT_EQ(Item("K1ABC", "WeatherTime"), "(MDHM)12:31:23:59 z");
+  EXPECT_EQ(Item("K1ABC", "StatusTime"), "(DHM)00:08:00 z");
+  EXPECT_EQ(NodeText(Detail("Positions", "K1ABC", "Time")), "(DHM)05:14:07 z");
+  EXPECT_EQ(NodeText(Detail("Weather", "K1ABC", "Time")), "(MDHM)12:31:23:59 z");
+  EXPECT_EQ(NodeText(Detail("Status", "K1ABC", "Time")), "(DHM)00:08:00 z");
+  for (const char* folder : {"Positions", "Weather", "Status"}) ExpectOnlyHere(folder, "K1ABC");
+}
+
 TEST_F(ReportHandlersTest, WeatherListsThePresentValues) {
   sink_->ReportWeather("WX1", "APRS", "", 1, 2, -1, -1000.0, 71.5, -999.0, 45, -1000.0);
   EXPECT_EQ(NodeText("TCPWeather"), "Weather (1)");
@@ -160,6 +222,15 @@
   EXPECT_EQ(Item("WX1", "WindDir"), "0");
 }
 
+TEST_P(ReportSourcesTest, WeatherLandsInItsSource) {
+  sink_->ReportWeather("WX1", "APRS", "WIDE2-1", 1, 2, 0, 5.5, 71.5, -999.0, 45, 1013.2);
+  EXPECT_EQ(NodeText(Folder("Weather")), "Weather (1)");
+  EXPECT_EQ(NodeText(Detail("Weather", "WX1", "Temperature")), "Temperature: 71.5\u00B0F");
+  EXPECT_EQ(NodeText(Detail("Weather", "WX1", "Pressure")), "Pressure: 1013.2 mBar");
+  EXPECT_EQ(Item("WX1", "WeatherPath"), "WIDE2-1");
+  ExpectOnlyHere("Weather", "WX1");
+}
+
 // Both expected ranges fit sqrt(2h·sqrt(p/10 · 10^(g/10) / 2)). For 25 W, 20 ft and 3 dB:
 // sqrt(2·20·sqrt(2.5·0.998)) ≈ 7.948. For 10, 10 and 0: sqrt(20·0.707) ≈ 3.761.
 TEST_F(ReportHandlersTest, PhgRangeOnlyFromACompleteReport) {
@@ -187,6 +258,20 @@
   EXPECT_NEAR(ReportSink::PhgRange(10, 10, 0), 3.761, 1e-3);
   // A height of 2^30 makes PhgRange throw instead of returning a value.
   EXPECT_THROW(ReportSink::PhgRange(10, 1 << 30, 0), RuntimeError);
+}
+
+// The other sources already hold a range for the same call, which must survive the report.
+TEST_P(ReportSourcesTest, PhgRangeLandsInItsSource) {
+  for (const QString& source : kStationSources)
+    if (source != source_) w->stores.PhgRanges()[source].insert("P1", 1.0);
+  sink_->ReportDataExt("P1", "APRS", 1, 2, 25, 20, 3, "omni");
+  for (const QString& source : kStationSources) {
+    SCOPED_TRACE(source.toStdString());
+    EXPECT_NEAR(w->stores.PhgRanges()[source].value("P1"), source == source_ ? 7.948 : 1.0, 1e-3);
+  }
+  EXPECT_EQ(NodeText(Detail("Positions", "P1", "Power")), "Power: 25 watts");
+  EXPECT_EQ(Item("P1", "Height"), "20");
+  ExpectOnlyHere("Positions", "P1");
 }
 
 // -1000 means absent. Knots become mph (20 → 23, 9 → 10). Halves round to even: 359.5 → 360,
@@ -238,6 +323,27 @@
   EXPECT_EQ(ReportSink::RoundedWhole(999999.5), 1000000);
 }
 
+// All three sources know B1 at 5 feet. The report changes the record of its own source only.
+TEST_P(ReportSourcesTest, CourseSpeedAndAltitudeLandInTheirSource) {
+  AppSettings.Set("MobileColor", "1");  // red
+  for (const QString& source : kStationSources)
+    UpdateStationRecord(w->stores.Stations(), source, "B1", {{"Alt", "5"}});
+  sink_->ReportPosExt("B1", "APRS", 1, 2, 100000.0, 20, 359.5);
+  for (const QString& source : kStationSources) {
+    SCOPED_TRACE(source.toStdString());
+    const bool here = source == source_;
+    const StationRecord* r = FindStation(w->stores.Stations(), source, "B1");
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->Item("Alt"), here ? "100000" : "5");
+    EXPECT_EQ(r->Exists("Speed"), here);
+    EXPECT_EQ(r->Exists("Course"), here);
+    EXPECT_EQ(w->tvStationList->Exists(StationNodeKey(FolderKey(source, "Positions"), "B1")), here);
+  }
+  EXPECT_EQ(NodeText(Detail("Positions", "B1", "Speed")), "Speed: 23 mph");
+  const StationTreeItem node = w->tvStationList->Node(StationNodeKey(Folder("Positions"), "B1"));
+  EXPECT_EQ(node->foreground(0).color().rgb() & 0xFFFFFFu, 0xFF0000u);
+}
+
 // Only OBJ1 loses its pin: active 0 on a pin whose note starts with this source. Active 2 also
 // reads "Cancelled" but keeps the pin, and active 1 reads "Valid".
 TEST_F(ReportHandlersTest, ACancelledObjectLeavesTheMapWhenItsPushpinIsOurs) {
@@ -269,6 +375,32 @@
   }
 }
 
+// OBJ5 has a pin in every source, each with a note of its own source: only this source's pin goes.
+// OBJ6 has this source's pin with the note of another source: the pin stays.
+TEST_P(ReportSourcesTest, ACancelledObjectTakesOnlyThePinOfItsSource) {
+  mapctl::MapDocument& map = w->mpCtrl->map();
+  for (const QString& source : kStationSources) {
+    mapctl::Pushpin pin = map.addPushpin(map.location(1, 2, 0), StationPushpinName(source, "OBJ5"));
+    pin.setNote(source + ", today");
+  }
+  const QString other = source_ == "RF" ? "TCP" : "RF";
+  mapctl::Pushpin foreign =
+      map.addPushpin(map.location(1, 2, 0), StationPushpinName(source_, "OBJ6"));
+  foreign.setNote(other + ", today");
+
+  sink_->ReportObjectItem("OBJ5", "APRS", 1, 2, "N0CALL-5", 0);
+  sink_->ReportObjectItem("OBJ6", "APRS", 1, 2, "N0CALL-5", 0);
+  for (const QString& source : kStationSources) {
+    SCOPED_TRACE(source.toStdString());
+    EXPECT_EQ(bool(map.findPushpin(StationPushpinName(source, "OBJ5"))), source != source_);
+  }
+  EXPECT_TRUE(bool(map.findPushpin(StationPushpinName(source_, "OBJ6"))));
+  for (const char* name : {"OBJ5", "OBJ6"}) {
+    EXPECT_EQ(Item(name, "State"), "Cancelled");
+    ExpectOnlyHere("Positions", name);
+  }
+}
+
 // With the option off, nothing is added and the root shows no count. With it on, the duplicate
 // packet appears once and the "#" server line never appears.
 TEST_F(ReportHandlersTest, UndecodedPacketsOnlyWhenAskedAndNeverServerComments) {
@@ -288,4 +420,27 @@
   EXPECT_TRUE(w->stores.Stations()["TCP"].isEmpty());
 }
 
+TEST_P(ReportSourcesTest, UndecodedPacketsLandInTheirSource) {
+  const char* packet = "N0CALL>APRS:}garbage";
+  sink_->ReportPacket(packet);
+  EXPECT_EQ(w->tvStationList->Node(Folder("Unknown")).childCount(), 0);
+  showUnknown_ = true;
+  sink_->ReportPacket(packet);
+  sink_->ReportPacket(packet);
+  EXPECT_EQ(w->tvStationList->Node(Folder("Unknown")).childCount(), 1);
+  EXPECT_EQ(NodeText(Folder("Unknown")), "Unknown (1)");
+  for (const QString& source : kStationSources) {
+    SCOPED_TRACE(source.toStdString());
+    EXPECT_EQ(w->tvStationList->Exists(StationNodeKey(FolderKey(source, "Unknown"), packet)),
+              source == source_);
+    EXPECT_TRUE(w->stores.Stations()[source].isEmpty());
+  }
+}
+
+// Each instance carries the name of its source, as in "Sources/ReportSourcesTest.<test>/RF".
+INSTANTIATE_TEST_SUITE_P(Sources, ReportSourcesTest, testing::Values("RF", "TCP", "FL"),
+                         [](const testing::TestParamInfo<const char*>& info) {
+                           return std::string(info.param);
+                         });
+
 }  // namespace
